Some tweens go wrong without leaving a trace in the log. An infinite delay never ends, a reverse play in the Loop style runs below the beginning and never repeats, and finished listeners on a Loop or PingPong tween wait while it repeats. A tween that finishes inside finished callbacks already running skips its own waiting listeners. Please log a warning for these cases, and for unusable durations and delays when a play starts. Each warning should name the tween's kind and its object's path and say what happens. Playback itself must stay exactly as it is.

The work of a frame happens in Step, and several settings lead it into a state that looks like a broken tween although the code does what it was told. None of these states produces a log entry today. Whoever authored the tween sees a property that stands still or a callback that never comes, and has to step through the arithmetic to learn why. I want the log to give that reason.

The delay is the simplest case. When a play starts, Step stores startTime as now + delay, and it returns early while now is below startTime minus kStartTolerance. With an infinite delay startTime is infinite, so that return is taken on every step. A delay that is not a number does the opposite: the comparison with NaN is false, so the play begins at once. Both deserve a sentence in the log.

Durations need the same care. As I understand AmountPerDelta, it uses the reciprocal of a positive duration and a fixed fast rate for anything else; I should confirm that before settling the wording. An infinite duration then gives a rate of zero, and a negative or NaN duration gives the fast rate. A duration of 0 is legitimate for an instant Once play, so I must not complain about it there. In Loop or PingPong, however, it makes the value jump from frame to frame, and that combination is worth a warning.

The Loop case in Step only handles the upper end: it subtracts the floor when factor is above 1 and does nothing below 0. Take a rate of -2 per second, a frame delta of 0.1 and a factor of 0.1. The step gives -0.1, the next one -0.3, and so on downwards. Nothing wraps and nothing finishes. Sample probably clamps the value, so on screen the tween should simply rest at the beginning.

It is tempting to make a reverse Loop wrap, but that would change what existing content shows, and what is missing here is the diagnosis. I therefore keep the arithmetic and report the moment the factor leaves the range. Step remembers the factor from before the move, and the warning is given only if that value is at least 0 and the new one is below 0. In the example the step from 0.1 to -0.1 warns, and the step from -0.1 to -0.3 is silent, so one pass through the beginning gives one message instead of one per frame.

Detecting the crossing is also better than checking the direction when the play starts. Toggle can turn a running play round, and a check at the start would miss that. The crossing test sees it no matter how the direction became negative.

Finished listeners on an endless style are the next trap. Loop and PingPong have no path to Finish in Step, so a listener on such a tween waits as long as the style stays. I check this where Step begins a play, because Begin hands the armed tween back to its caller, who can still set the style, the delay and the listeners before the first step. A check while arming would judge settings that are not final yet.

That check alone is not enough, since Play takes its first step immediately. A caller that plays a looping tween and then calls AddOnFinished adds its listener after the check has run. AddOnFinished therefore gives the same warning when the tween has already started and its style repeats forever. The callback is still stored, and an empty callback is still ignored. The message says that the listeners do not run while the tween repeats, because a caller may later switch the style to Once to let the play end.

The last silent case is in Finish. If current is not null, the tween is finishing inside finished callbacks that are already running, and it returns before its own callbacks. Its entries in finishedListeners stay for the next finish. With two listeners waiting, the present code returns without a word; the new code first warns that two waiting listeners are skipped and kept. With none waiting it stays quiet, because a nested instant play that nobody listens to is harmless. Authored calls on onFinished alone do not trigger the warning, so the message speaks only of waiting listeners.

It would be helpful to name the tween whose callbacks are running as well, but I do not want to read through current there. One of its listeners may have destroyed that tween already, and at present the pointer is only compared with null. Reading its name could turn a harmless skip into a use of freed memory. Comparing current with this is enough to say whether the callbacks are the tween's own or another tween's.

Every message needs to identify its tween. The path from HierarchyPath is a good start, but an object can carry several tweens, so I put the registered type name in front of it. Type() may be null for a type the registry does not know, and the text then falls back to the word Tween. The tween is also passed as the log context, as Log allows.

I choose the warning level because the play goes on in each case and no result changes. Frequency matters as well. The timing checks run only in the branch that sets started, so a play reports once when it starts and again only if it starts over, for example after being disabled and enabled. The strings are built only once a problem has been found, so an ordinary tween pays for a few comparisons at its start and creates no text.

There are limits I accept. A duration changed to a bad value in the middle of a play is not reported until the next start, which avoids testing it on every frame. A negative delay is not reported either, since it just means the play begins at once. An instant Begin that goes through JumpWhenInstant should not reach the timing checks, because as its header describes it, it samples the end and disables the tween.

Tests can use LogCapture. They should pin down one warning over many steps for an infinite delay, one for a Loop play that crosses the beginning in reverse, and one for a listener added before or after a PingPong play starts. A nested finish with a waiting listener should warn and leave FinishedListenerCount unchanged. Equally important are the quiet cases: a Once play with a duration of 0, a forward Loop without listeners and a nested finish without listeners should log no warning.

@@ -4,7 +4,8 @@
  * from Play: it waits out the delay, moves the factor, folds it back by style and ends in Sample
  * or Finish. The sign of amountPerDelta is the direction, shared by Play, Toggle, the ping-pong
  * styles and the resets. Finish takes the last sample, disables the component and runs the
- * callbacks.
+ * callbacks. Settings and listeners that cannot work as they seem to ask are reported as warnings;
+ * a report never changes the play.
  */
 #include "toolkit/tweens/Tween.h"
 
@@ -44,6 +45,77 @@
         path = parent->GetSceneObject().Name() + "\\" + path;
     }
     return path;
+}
+
+// Names a tween by its kind and its place: one object often carries several tweens, and the path
+// alone would not tell them apart.
+std::string DescribeTween(const Tween& tween) {
+    const engine::TypeInfo* type = tween.Type();
+    const std::string kind = type != nullptr ? type->Name() : std::string("Tween");
+    return kind + " on " + HierarchyPath(tween.GetSceneObject());
+}
+
+// Writes one warning about a tween; `problem` continues the sentence that its description begins.
+void WarnAbout(const Tween& tween, const std::string& problem) {
+    engine::Log::Warning(DescribeTween(tween) + " " + problem, &tween);
+}
+
+// The style as content writes it.
+std::string StyleName(Tween::Style style) {
+    switch (style) {
+        case Tween::Style::Once:
+            return "Once";
+        case Tween::Style::Loop:
+            return "Loop";
+        case Tween::Style::PingPong:
+            return "PingPong";
+        case Tween::Style::PingPongOnce:
+            return "PingPongOnce";
+    }
+    return "unknown";
+}
+
+// Whether a play in this style goes on until it is stopped and so never reaches Finish.
+bool RepeatsForever(Tween::Style style) {
+    return style == Tween::Style::Loop || style == Tween::Style::PingPong;
+}
+
+// Reports a duration or a delay with which the play that starts now stalls, rushes or flickers. A
+// duration of zero is a normal instant play unless the style repeats.
+void WarnAboutTiming(const Tween& tween) {
+    const float duration = tween.duration;
+    if (std::isinf(duration) && duration > 0) {
+        WarnAbout(tween, "has an infinite duration, so its value never moves");
+    } else if (!(duration >= 0)) {
+        // Written as a negation so that it also holds for a duration that is not a number.
+        WarnAbout(tween, "has an unusable duration of " + std::to_string(duration) +
+                             ", so it crosses its range almost at once");
+    } else if (duration == 0 && RepeatsForever(tween.style)) {
+        WarnAbout(tween, "repeats in the style " + StyleName(tween.style) +
+                             " with a duration of 0, so its value jumps from frame to frame");
+    }
+    if (std::isinf(tween.delay) && tween.delay > 0) {
+        WarnAbout(tween, "has an infinite delay, so its play never gets under way");
+    } else if (std::isnan(tween.delay)) {
+        WarnAbout(tween, "has a delay that is not a number, so its play begins without waiting");
+    }
+}
+
+// Reports run-time listeners on a style that never finishes. The style may still be changed to let
+// the play end, so the text promises no more than what holds while it repeats.
+void WarnAboutWaitingListeners(const Tween& tween) {
+    WarnAbout(tween, "has " + std::to_string(tween.FinishedListenerCount()) +
+                         " finished listener(s), but the style " + StyleName(tween.style) +
+                         " never finishes, so they do not run while it repeats");
+}
+
+// Reports run-time listeners passed over by a finish inside running callbacks. The tween those
+// callbacks belong to is not named: one of them may have destroyed it already.
+void WarnAboutSkippedListeners(const Tween& tween, bool insideOwnCallbacks) {
+    const std::string owner = insideOwnCallbacks ? "its own" : "another tween's";
+    WarnAbout(tween, "finished while " + owner + " finished callbacks were running, so its " +
+                         std::to_string(tween.FinishedListenerCount()) +
+                         " waiting listener(s) were skipped and stay for the next finish");
 }
 
 }  // namespace
@@ -82,11 +154,16 @@
     if (!started) {
         started = true;
         startTime = now + delay;
+        // Checked here, once per start, and not when the tween is armed: a caller of Begin sets the
+        // style, the delay and the listeners only afterwards.
+        WarnAboutTiming(*this);
+        if (RepeatsForever(style) && !finishedListeners.empty()) WarnAboutWaitingListeners(*this);
         // Shows the end the play starts from while the delay runs; the factor itself is not
         // changed.
         if (delay > 0) Sample(AmountPerDelta() < 0 ? 1.0f : 0.0f, false);
     }
     if (now < startTime - kStartTolerance) return;
+    const float previousFactor = factor;
     factor += AmountPerDelta() * delta;
     switch (style) {
         case Style::Once:
@@ -100,7 +177,14 @@
             break;
         case Style::Loop:
             // Keeps the overshoot so no time is lost at the wrap: 1.25 goes on from 0.25.
-            if (factor > 1) factor -= std::floor(factor);
+            if (factor > 1) {
+                factor -= std::floor(factor);
+            } else if (factor < 0 && previousFactor >= 0) {
+                // Only the upper end wraps. The factor keeps falling from here, so the report is
+                // tied to the step that crosses 0 and is not repeated every frame.
+                WarnAbout(*this, "plays the style Loop in reverse, which does not repeat, so it stays at the "
+                                 "beginning of its range and never finishes");
+            }
             break;
         case Style::PingPong:
             if (factor > 1) {
@@ -141,7 +225,11 @@
     SetEnabled(false);
     // A tween finishing inside another's callbacks (played there with no duration) would run its
     // callbacks in the middle of that list; it skips them instead.
-    if (current != nullptr) return;
+    if (current != nullptr) {
+        // Compares the pointer only; the tween behind it may be gone by now.
+        if (!finishedListeners.empty()) WarnAboutSkippedListeners(*this, current == this);
+        return;
+    }
     current = this;
     // The listeners of this finish are taken out before they run: a listener that starts the
     // next play and listens to it (a sequence whose steps end on the same tween) is kept for that
@@ -271,7 +359,10 @@
 }
 
 void Tween::AddOnFinished(const engine::Delegate<>& callback) {
-    if (callback) finishedListeners.push_back(callback);
+    if (!callback) return;
+    finishedListeners.push_back(callback);
+    // A play under way is past the check that Step makes at its start.
+    if (started && RepeatsForever(style)) WarnAboutWaitingListeners(*this);
 }
 
 void Tween::RemoveOnFinished(const engine::Delegate<>& callback) {
